A modulator's swing setting does nothing while the modulator runs as an LFO, so a swung step sequence and an LFO at the same rate drift apart within each pair of cycles. Swing should also apply to LFO cycles, making the first of every pair longer and the second shorter. With swing at zero, LFOs must stay as they are. Sessions that already combine LFO mode with swing will sound different.

In LFO mode, `modulatorValue` hands `lfoValue` the straight quotient of `beat` and `cycleBeats`, plus the phase. It never reads `modField::swing`, although that field exists for every modulator. The step path does use swing, because `playingStepIn` passes its percentage to `stepPositionAt`. A square or random LFO that is meant to lock to a swung sequence therefore changes value on the even grid, while the sequence changes off it.

`stepPositionAt` already holds the timing rule: it lengthens the first step of every pair and returns a whole step number with a fraction. I can treat an LFO cycle as a step and add the two parts back together, which gives a position that `lfoValue` accepts as it is. The alternative is to scale the result of `cycleBeats` for odd and even cycles, but dividing the whole song position by a changing length makes the phase jump. Warping the position keeps it continuous, and the value remains a pure function of the beat with no state to carry. A second swing formula for LFOs could also drift away from the one used for steps.

Take a rate of one beat, a phase of 0, a swing of 50% and no pad speed change. At beat 1 the present code passes position 1 to `lfoValue`, which is the start of the second cycle. With swing applied, the position becomes about 0.857, so the first cycle is still finishing. At beat 1.5 the position goes from 1.5 to 1.4. At beat 2 it is 2 in both cases, because a pair still takes as long as two plain cycles and the LFO does not slip against the song.

I add the phase before the swing. If it came afterwards, a phase of 50% would put each cycle half in the long part and half in the short part, so the cycles would come out equally long and the swing would be lost as a long-short pattern. The cost is that a non-zero phase no longer starts the LFO at exactly that fraction: at beat 0, a phase of 25% with 50% swing gives about 0.214 of the cycle. When swing is not above zero, the position is returned directly, which avoids any rounding from splitting and rejoining it, so unswung LFOs keep their exact values.

`ModulatorSection` and `StepEditor` both call `modulatorValue`, so what they compute from it picks up the swing without further work. The section samples 32nds of `cycle` from beat 0, so it probably shows only part of the lengthened first cycle, and that drawing still has to be checked. Tests should pin the positions at beats 1, 1.5 and 2 through a rising saw, exact equality with the present value at zero swing, and a negative beat. One case with a non-zero phase should confirm that the long and short cycles survive it.

@@ -98,6 +98,21 @@
         return cycle;
     }
 
+    // Swings an LFO position the way the sequencer swings its steps: the first cycle of every pair
+    // is lengthened and the second shortened by the same amount. The result is again a position in
+    // cycles, whole part and phase, and it never jumps or runs backwards.
+    double swungPosition (double position, float swingPercent) noexcept
+    {
+        // Without swing the position passes through untouched, so no rounding creeps in.
+        if (! (swingPercent > 0.0f))
+            return position;
+
+        // At swing 50%, position 1 becomes 0.857 (the long cycle is still running) and 1.5 becomes
+        // 1.4, while 2 stays 2: pairs begin where they do without swing.
+        const auto at = stepPositionAt (position, swingPercent);
+        return (double) at.step + at.fraction;
+    }
+
     PlayingStep playingStepIn (double position, float swingPercent, int numSteps) noexcept
     {
         const auto at = stepPositionAt (position, swingPercent);
@@ -192,10 +207,13 @@
                           stepCount (values, modulator));
 
     const double phase = field (values, modulator, modField::phase) / 100.0;
+    const float swing = field (values, modulator, modField::swing);
     const int shape = choiceIndex (field (values, modulator, modField::shape), lfoShape::count);
     // Here the phase is a fraction of one cycle, whereas the step path scales it by the step
-    // count.
-    return lfoValue (shape, beat / cycleBeats (values, modulator, xySpeed) + phase, modulator);
+    // count. It is added before the swing, so whole cycles stay long or short at any phase; added
+    // after it, a phase of 50% would even them out.
+    const double position = beat / cycleBeats (values, modulator, xySpeed) + phase;
+    return lfoValue (shape, swungPosition (position, swing), modulator);
 }
 
 float modSmoothingCoefficient (float smoothPercent, int numSamples, double sampleRate) noexcept
